The pillar quality test runs only with cross-links between pillars switched on, although a support record leaves them off by default. Run the same pillar checks on every quality scene without cross-links too, as a separately reported test, so that a regression in plain pillars shows up.

pillarRecord takes no argument and always sets p.linkPillars to true, and PillarSupports is the test that uses this record. SupportParam itself initialises linkPillars to false, so the pillar test exercises only the non-default setting. A fault in plain pillars could go unnoticed here, for instance if the linked layout happened to hide it.

I make the link setting an argument of pillarRecord and let the existing test body become checkPillars, which takes the finished record. Two short tests then call it. PillarSupports keeps its name and passes true, so any test filter that selects it still works, and UnlinkedPillarSupports passes false. I could instead loop over both settings inside the one test, but that would indent the whole body once more and report both settings under one name. A value-parameterised suite would separate them as well, but it would rename the existing test. checkPillars is declared ahead of the two tests so that the loop over quality::kScenes can stay where it is.

Under the present lines, the record always has type Pillar and linkPillars true. Under the new lines, pillarRecord(true) gives exactly that record, while pillarRecord(false) gives type Pillar and linkPillars false. The other fields keep their defaults in both cases, so the two tests differ in this one setting. Because checkPillars returns void, fatal gtest assertions in its body remain legal, and param keeps its name, so the statements that read it, such as the one for h, need no change.

The new test should pin down that plain pillars meet the same requirements as linked ones, on the same scenes. I do not compare the two results with each other: whether linking leaves the pillars themselves untouched still has to be checked, and a count or an equality would rest on that assumption. The cost is a second set of pillar runs, probably acceptable for four small meshes.

@@ -29,11 +29,12 @@
     return p;
 }
 
-SupportParam pillarRecord()
+// The cross-links are off in a default record, so the tests choose them explicitly.
+SupportParam pillarRecord(bool linkPillars)
 {
     SupportParam p;
     p.type = support::Pillar;
-    p.linkPillars = true;
+    p.linkPillars = linkPillars;
     return p;
 }
 
@@ -173,9 +174,21 @@
     }
 }
 
+// The checks on every scene that pillars must pass with and without cross-links.
+static void checkPillars(const SupportParam& param);
+
 TEST(LinePillarQuality, PillarSupports)
 {
-    const SupportParam param = pillarRecord();
+    checkPillars(pillarRecord(true));
+}
+
+TEST(LinePillarQuality, UnlinkedPillarSupports)
+{
+    checkPillars(pillarRecord(false));
+}
+
+static void checkPillars(const SupportParam& param)
+{
     const float h = param.layerHeight;
     for (const quality::Scene& scene : quality::kScenes)
     {
